Dropping files on a list whose folder is missing from the loaded card queues them without the question that "追加" asks first. The user never agrees to a new folder on the card, and the queued items then silence the question for "追加" as well. A drop should ask the same question, once per drop, when it brings a file the kind takes. Declining should queue nothing from that drop.

The missing-folder question lives inside AddFiles, ahead of the file dialog. It looks for a queued slot in the kind's catalogue, resolves contentFolder on the card and asks Prompts::Question::MissingFolder when that folder is not there. The loop in QueueFiles, which also handles drops, goes from the type check straight to convert::AddFitted and never looks at the folder. The comment in AddFiles says that a queued item means the user has agreed, and a drop makes that untrue: its items set queuedAlready, so a later "追加" skips the question too.

I want one wording of the rule, so I move the check into a file-local function, AgreedOnFolder, which takes the session, the kind, the FileOps and the Prompts. AddFiles calls it where the inline code stands, so the dialog path keeps its order: the question first, then the file chooser. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

For a drop, the simplest place would be before QueueFiles is called, but then dropping only a text file on the image list would first ask about making a folder and then refuse the file. I prefer to ask inside the loop, after the type check and just before AddFitted, so that a drop with nothing usable only gets its refusals. The local folderAgreed starts as !refuseOtherTypes. The dialog path passes false for refuseOtherTypes and has already asked, so it is not asked twice. The flag is also needed within one drop: if the first accepted file ends up skipped, no slot is queued yet, and without the flag the next file would bring the same question again.

Take a card without the image folder, an image list with no queued item, and a drop of a.JPG and b.JPG. Today both files go to AddFitted and no MissingFolder question appears. With the check, a.JPG brings the question once. Yes lets both files go on to AddFitted. Cancel breaks out of the loop while queued is still false, so the batch reports no change, just as a batch of refused files does. If notes.txt comes before a.JPG, its refusal is shown first and the question follows. If the folder exists, or an item of the kind is already queued, AgreedOnFolder returns true without asking. When ResolveCardPath gives nothing it also returns true, which matches the present condition.

A test should drop two acceptable files on a card without the folder and expect exactly one MissingFolder question, then check both answers: Cancel leaves the list as it was, and Yes lets the files be queued. A drop of only refused files should bring no such question, and "追加" should still ask once, before the chooser opens. Any existing test that drops files on a card without the kind's folder would now meet the question, so its scripted answers have to be checked.

@@ -66,6 +66,20 @@
   event->accept();
 }
 
+// The kind's folder is not on the loaded card: asked whether to make it.
+// Nothing is written now; the commit makes it with the items' files. Once
+// the user agreed, an item of the kind is queued and the question is not
+// asked again. False when the user does not want the folder.
+bool AgreedOnFolder(const CardSession& session, MediaKind kind, FileOps& ops, Prompts& prompts) {
+  const MediaCatalogue& catalogue = session.Catalogue(kind);
+  for (int i = 0; i < catalogue.count; ++i)
+    if (catalogue.Slot(i).queued) return true;
+  const auto folder = ResolveCardPath(session.cardRoot, session.profile.Kind(kind).contentFolder);
+  if (!folder || ops.IsFolder(*folder)) return true;
+  return prompts.Ask(Prompts::Question::MissingFolder, Prompts::Icon::Question, Prompts::Buttons::YesCancel,
+                     texts::Of(texts::kMissingFolder, kind)) == Prompts::Answer::Yes;
+}
+
 }  // namespace
 
 void TfrMain::AddFiles(MediaKind kind) {
@@ -75,18 +89,7 @@
     return;
   }
   if (!session_.loaded) return;  // the button is enabled by the first load
-  // The kind's folder is not on the loaded card: asked whether to make it.
-  // Nothing is written now; the commit makes it with the items' files. Once
-  // the user agreed, an item of the kind is queued and the question is not
-  // asked again.
-  const MediaCatalogue& catalogue = session_.Catalogue(kind);
-  bool queuedAlready = false;
-  for (int i = 0; i < catalogue.count && !queuedAlready; ++i) queuedAlready = catalogue.Slot(i).queued;
-  if (const auto folder = ResolveCardPath(session_.cardRoot, profile.contentFolder);
-      !queuedAlready && folder && !card_->fileOps().IsFolder(*folder) &&
-      prompts_->Ask(Prompts::Question::MissingFolder, Prompts::Icon::Question, Prompts::Buttons::YesCancel,
-                    texts::Of(texts::kMissingFolder, kind)) != Prompts::Answer::Yes)
-    return;
+  if (!AgreedOnFolder(session_, kind, card_->fileOps(), *prompts_)) return;
   const QStringList paths =
       chooseFiles_(kind, DialogNameFilter(FileFilterText(session_.profile, kind), kind));
   if (paths.isEmpty()) return;  // cancelled
@@ -98,6 +101,9 @@
   // The whole batch is one edit: one undo takes it back.
   RecordEdit(kind, [&] {
     bool queued = false;
+    // "追加" asked before its dialog; a drop asks at its first file of a type
+    // the kind takes.
+    bool folderAgreed = !refuseOtherTypes;
     FileQueue queue(session_, kind, *prompts_);
     convert::HandsetFit fit(session_.profile);
     WindowWork movieWork(this);
@@ -119,6 +125,8 @@
           continue;
         }
       }
+      if (!folderAgreed && !AgreedOnFolder(session_, kind, card_->fileOps(), *prompts_)) break;
+      folderAgreed = true;
       const QueueOutcome outcome = convert::AddFitted(queue, fit, kind, file, *prompts_);
       if (outcome == QueueOutcome::Queued) {
         queued = true;
